Answers built with the test helper always carry streak 1 and best streak 4, so two of them differ at most in their interval. A test that uses them cannot show that newer progress replaces older progress. Let a test choose both streak values. Cover a growing streak, a broken streak, and a malformed answer after several good ones, so that stale achievements are noticed. Existing helper calls should keep their meaning.

`answerText` takes just the interval and pastes it into a fixed text whose streak is 1 and whose best streak is 4. That suits checks on the interval, but it hides a possible fault. If `CloudAchievements` kept the first accepted answer and dropped the following ones, `answerText("0")` sent twice would give streak 1 and best streak 4 both times, exactly as a correct program does. The header promises the last answer once one has come, and this promise needs answers whose progress differs.

I give the helper two further parameters, `streak` and `bestStreak`, with the defaults 1 and 4. `answerText("-5")` therefore yields the same bytes as before, and calls that pass just the interval need no change. `answerText("0", 6, 6)` yields a text with `"streak":6,"bestStreak":6`, which the present signature cannot express. The interval stays a pasted `const char*`, because its JSON type is part of what tests vary. The streaks are `qint64` and go through `QByteArray::number`, since a well-formed answer needs plain integers there. Writing each answer as a raw JSON literal in the new test would also work, but it would repeat the medal lists and bury the two numbers that matter.

The new test sends three good answers in a row: 1 and 4, then 6 and 6, then 1 and 6. The second shows that both values move up. The third is the more interesting one, because a broken streak lowers the current value while the best one stays. A program that accepted only growing numbers would pass the second step and fail the third, where it would still show a streak of 6. The medal list is the same in all three answers, so the test rests on the two streak values alone.

Each answer carries the interval 0, so an unforced refresh may report again although the virtual clock stands still. I prefer this to forcing, because it keeps the test on the ordinary path. I count the reports as well: three after the good answers. Without the count, a report that was held back would show up merely as a wrong streak, and the cause would be harder to see.

The last step sends `not json` once the third answer is in place. The state pointer must stay the one taken just before, which means that the failure neither falls back to an older answer nor publishes an equal copy. Here the count matters more, because a refresh that sent nothing would leave the pointer alone too. Expecting four reports rules that out. This relies on the stand-in recording a request even when it answers with a prepared text, which is probably so, since its request list holds what it answered.

@@ -12,12 +12,13 @@
 
 using nlohmann::json;
 
-// A well-formed answer with the given refreshAfterMs, as JSON text.
-QByteArray answerText(const char* refreshAfterMs) {
-    // The argument is pasted in without quotes, so it decides the JSON type as well: "-5" becomes
+// A well-formed answer with the given refreshAfterMs and streaks, as JSON text.
+QByteArray answerText(const char* refreshAfterMs, qint64 streak = 1, qint64 bestStreak = 4) {
+    // The interval is pasted in without quotes, so it decides the JSON type as well: "-5" becomes
     // a number, while "\"5\"" with its own quotes becomes a text.
-    return QByteArray(R"({"refreshAfterMs":)") + refreshAfterMs +
-           R"(,"streak":1,"bestStreak":4,"medals":[{"id":"first_signal","days":1}],"manualMedals":[]})";
+    return QByteArray(R"({"refreshAfterMs":)") + refreshAfterMs + R"(,"streak":)" +
+           QByteArray::number(streak) + R"(,"bestStreak":)" + QByteArray::number(bestStreak) +
+           R"(,"medals":[{"id":"first_signal","days":1}],"manualMedals":[]})";
 }
 
 class CloudAchievementsTest : public CommunityFixture {
@@ -99,6 +100,36 @@
     }
 }
 
+TEST_F(CloudAchievementsTest, EachAcceptedAnswerReplacesTheOneBefore) {
+    start(QStringLiteral("gwen"));
+    // The interval of 0 lets every unforced refresh below report at once.
+    standin().answerNextActivity(answerText("0"));
+    settle(achievements().refresh());
+    ASSERT_TRUE(value().data.has_value());
+    EXPECT_EQ(value().data->streak, 1);
+    EXPECT_EQ(value().data->bestStreak, 4);
+
+    standin().answerNextActivity(answerText("0", 6, 6));
+    settle(achievements().refresh());
+    ASSERT_TRUE(value().data.has_value());
+    EXPECT_EQ(value().data->streak, 6);
+    EXPECT_EQ(value().data->bestStreak, 6);
+
+    // A broken streak lowers the current value, so a newer answer counts even when it is smaller.
+    standin().answerNextActivity(answerText("0", 1, 6));
+    settle(achievements().refresh());
+    ASSERT_TRUE(value().data.has_value());
+    EXPECT_EQ(value().data->streak, 1);
+    EXPECT_EQ(value().data->bestStreak, 6);
+    EXPECT_EQ(reports(), 3);
+
+    const std::shared_ptr<const CloudAchievementsState> latest = achievements().state();
+    standin().answerNextActivity("not json");
+    settle(achievements().refresh());
+    EXPECT_EQ(reports(), 4) << "the malformed answer was fetched";
+    EXPECT_EQ(achievements().state(), latest) << "a failure keeps the latest answer";
+}
+
 TEST_F(CloudAchievementsTest, AForcedRefreshWhileOneRunsReturnsAtOnce) {
     start(QStringLiteral("cleo"));
     standin().arm({{"on", "api"}, {"path", "/v1/accounts/activity"}, {"hold", true}});
